The launcher tests mostly run a command in one call through ExecuteCommandLine. A caller that starts the child itself, writes to it, reads its answers, sends it a signal and then collects it has hardly any coverage: only the time-out and shutdown tests touch that route. Please cover that step-by-step use: exit status, missing program, PATH lookup, handlers fed by a flooding child, environment and working folder, a back-and-forth over the pipes, and KillProcess with and without the process-tree kill. A hanging child should not block the new cases forever. Keep every existing check.

VProcessLauncher has two ways in. ExecuteCommandLine does the whole job in one call, while Start, WriteToChild, WaitForData, ReadFromChild, ReadStd, KillProcess and Shutdown let a caller do it in steps. The exit status, missing program, PATH, flooding and environment checks all go through the first way. The second way is used mainly where a test needs a child to outlive its time-out, as in TimeOutKillsTheWholeProcessGroup.

That leaves real behaviour unpinned. WriteToChild, ReadErrorFromChild, ReadFromChildAndShutdown, KillProcess and the Start overload that takes an environment could each break while the one-shot cases stay green. ExecuteCommandLine probably uses some of these steps internally, but it cannot show that a caller may write a line, read the answer and write again, because unless it is told not to wait it returns only after the child is finished.

I want the stepped runs to sit beside the one-shot runs wherever the scenario already exists, since the expected value is then already there. In the exit status test, each case holds a script and a status. Running the same script by hand and comparing with the same c.status makes the two routes answer to one table, which is better than a separate table that could drift.

Three small helpers keep this readable. Prepare splits a command line into the launcher and sets its wait, ReadLine collects output until a newline arrives, and ExpectEnd shuts down and checks the result. ExpectEnd asks for four things: Shutdown returns VE_OK, HasExitStatus is true, GetExitStatus matches, and IsRunning is false. HasExitStatus matters for the zero cases, because a launcher that never collected its child also holds an exit status of 0.

Prepare uses CreateArgumentsFromFullCommandLine rather than a series of AddArgument calls. The process group test already passes a single-quoted script to /bin/sh that way, so I know a word holding blanks reaches the child intact. The scripts must then contain no single quote. Those in the exit status table contain none, so putting single quotes around c.command.back() is safe.

Waiting needs a limit. A launcher that waits forever would turn a broken pipe close into a stuck test run. Prepare therefore sets SetWaitClosingChildProcess to 60000 ms, which also arms the kill of a child that is still running by then. A healthy child ends long before that, and a hung one makes Shutdown return VE_PROCESS_TIMED_OUT, which ExpectEnd rejects. The stepped PATH run sets its program with SetBinaryPath instead of Prepare, so it sets the same limit itself.

Take the script "exit 3". Today it gives a result of 0 and a status of 3 through ExecuteCommandLine, and the loop moves on. With the stepped run, the text becomes /bin/sh -c 'exit 3', Start must return 0, ReadStd with two null buffers must return 0, and GetExitStatus must again be 3. For "kill -KILL $$", both routes must give kExitStatusSignaled, which is -127, and Shutdown must still return VE_OK because no time-out fired.

For a missing program, ExecuteCommandLine already returns ENOENT and leaves the status variable at 12345. The stepped equivalent is that Start itself returns ENOENT and HasExitStatus stays false. I check HasExitStatus rather than GetExitStatus, since the number alone cannot tell a child that never ran from one that ended with 0.

The flooding case suits ReadFromChildAndShutdown. The child writes 1048576 bytes to standard error, then "done", then another 100000 bytes to standard error, so a reader that favours one stream would block. One handler appends to a string and the other counts, which must give "done\n" and 1148576 bytes. I let this script exit with 6 so that the status check cannot pass on a default value. ExpectEnd is not used here, because the call has already shut the launcher down.

The environment case compares with the text the one-shot run printed, which the line above has just checked against the real folder. Setting ONLY through SetEnvironmentVariable and passing the map to Start should both give "this one|", with an empty HOME, followed by the folder. SetDefaultDirectory takes the same VFilePath as the one-shot call, so the working folder is covered in both rounds.

The back-and-forth tests are the part that ExecuteCommandLine cannot express. /bin/cat must return "first\n" before "second\n" is even written, with the child still running in between. After "last\n" is written with closeAfter, a further write must return -1, and ReadStd must deliver exactly "last\n". A second child asks on standard error, reads a name, answers on standard output and then waits in cat until CloseStandardInput lets it exit with 6. For successful writes I only require a result other than -1, because the contract of WriteToChild promises nothing more precise.

ReadLine takes the read operation as a member pointer, defaulting to ReadFromChild, so the same loop serves ReadErrorFromChild. It does not split off text after the newline. That is enough here, because each child writes one line and then waits. The process group test contains the same loop by hand, so it can use the helper. The only difference there is that one wait may last 60000 ms instead of 5000 ms, which matters only when no output comes.

KillProcess needs three situations. A shell that traps USR1 must end with its own code 7, which shows that the requested signal arrives and not just any kill. The test waits for "ready" first, since a signal sent before the trap is set would simply end the shell. The shell's loop is limited to 600 short sleeps so that a failed assertion does not leave it running for good. A plain sleep ended by SIGTERM must report kExitStatusSignaled. With EnableProcessTreeKill, the background sleep of a shell must end too, since the signal then goes to the group.

The last situation needs the same patient check of a grandchild as the time-out test, so the polling moves into EndsWithinAMinute with its 3000 rounds of 20 ms unchanged. No existing expectation is dropped: the grandchild must still be positive, and it must still have ended. One point rests on the environment: the scripts need sleep, cat, head and seq on the PATH, and the first three are already common in such tests, while seq comes from the same basic tools.

@@ -1,4 +1,5 @@
-// VProcessLauncherTest.cpp - splitting, PATH lookup, exit status, time-out, missing program, output draining.
+// VProcessLauncherTest.cpp - splitting, PATH lookup, exit status, time-out, missing program, output draining,
+// and the same work done step by step: start, write, read, signal, collect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,41 @@
     for (const char* t : texts)
         out.emplace_back(t);
     return out;
+}
+
+// How long a step-by-step run waits for its child: the minute only ends the
+// wait for one that hangs.
+constexpr int kPatienceMs = 60000;
+
+// Readies launcher to run commandLine step by step.
+void Prepare(VProcessLauncher& launcher, const std::string& commandLine)
+{
+    launcher.CreateArgumentsFromFullCommandLine(VString(commandLine.data(), commandLine.size(), VTC_UTF_8));
+    launcher.SetWaitClosingChildProcess(kPatienceMs);
+}
+
+using ReadStep = ssize_t (VProcessLauncher::*)(void*, size_t);
+
+// Reads one stream of a child that writes a line and then waits.
+std::string ReadLine(VProcessLauncher& launcher, ReadStep read = &VProcessLauncher::ReadFromChild)
+{
+    std::string line;
+    char buffer[64];
+    while (line.find('\n') == std::string::npos && launcher.WaitForData(kPatienceMs) > 0) {
+        ssize_t n = (launcher.*read)(buffer, sizeof(buffer));
+        if (n > 0)
+            line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// Collects the child, which ends in time and with that status.
+void ExpectEnd(VProcessLauncher& launcher, int32_t status)
+{
+    EXPECT_EQ(VE_OK, launcher.Shutdown(false, false));
+    EXPECT_TRUE(launcher.GetImpl().HasExitStatus());
+    EXPECT_EQ(status, launcher.GetExitStatus());
+    EXPECT_FALSE(launcher.IsRunning());
 }
 
 TEST(VProcessLauncher, CommandLinesSplitIntoWords)
@@ -85,6 +121,13 @@
         EXPECT_EQ(0, VProcessLauncher::ExecuteCommandLine(c.command, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                           &status));
         EXPECT_EQ(c.status, status);
+
+        // The same script run step by step ends the same way.
+        VProcessLauncher launcher;
+        Prepare(launcher, "/bin/sh -c '" + to_string(c.command.back()) + "'");
+        ASSERT_EQ(0, launcher.Start());
+        EXPECT_EQ(0, launcher.ReadStd(nullptr, nullptr));
+        ExpectEnd(launcher, c.status);
     }
 }
 
@@ -99,6 +142,11 @@
         EXPECT_EQ(ENOENT, VProcessLauncher::ExecuteCommandLine(VString(command), 0, nullptr, &out, nullptr, nullptr,
                                                                nullptr, &status));
         EXPECT_EQ(12345, status);
+
+        VProcessLauncher launcher;
+        Prepare(launcher, command);
+        EXPECT_EQ(ENOENT, launcher.Start());
+        EXPECT_FALSE(launcher.GetImpl().HasExitStatus());
     }
 }
 
@@ -117,6 +165,17 @@
                                                       nullptr, &status));
     EXPECT_EQ("found a b\n", Text(out));
     EXPECT_EQ(0, status);
+
+    // A program path set on the launcher is looked for in the same way.
+    VProcessLauncher launcher;
+    launcher.SetBinaryPath(VString("greet"));
+    launcher.AddArgument(VString("again"));
+    launcher.SetWaitClosingChildProcess(kPatienceMs);
+    ASSERT_EQ(0, launcher.Start());
+    VMemoryBuffer<> again;
+    EXPECT_EQ(0, launcher.ReadStd(&again, nullptr));
+    EXPECT_EQ("found again\n", Text(again));
+    ExpectEnd(launcher, 0);
 }
 
 TEST(VProcessLauncher, ChildFloodingStandardErrorDoesNotHang)
@@ -136,6 +195,18 @@
     EXPECT_EQ(0, VProcessLauncher::ExecuteCommandLine(List({"/bin/sh", "-c", "head -c 1048576 /dev/zero >&2; exit 4"}),
                                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, &status));
     EXPECT_EQ(4, status);
+
+    // Handlers are given both streams whole, and the child is collected.
+    VProcessLauncher launcher;
+    Prepare(launcher, "/bin/sh -c 'head -c 1048576 /dev/zero >&2; echo done; head -c 100000 /dev/zero >&2; exit 6'");
+    ASSERT_EQ(0, launcher.Start());
+    std::string words;
+    size_t errorBytes = 0;
+    EXPECT_EQ(0, launcher.ReadFromChildAndShutdown([&](const char* bytes, size_t size) { words.append(bytes, size); },
+                                                   [&](const char*, size_t size) { errorBytes += size; }));
+    EXPECT_EQ("done\n", words);
+    EXPECT_EQ(1048576u + 100000u, errorBytes);
+    EXPECT_EQ(6, launcher.GetExitStatus());
 }
 
 TEST(VProcessLauncher, InputEnvironmentAndWorkingFolder)
@@ -164,6 +235,55 @@
     char real[PATH_MAX];
     ASSERT_NE(nullptr, realpath(temp.Path().c_str(), real));
     EXPECT_EQ(std::string("this one|\n") + real + "\n", Text(printed));
+
+    // Set on the launcher or given to Start, the variables arrive alike.
+    for (bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart);
+        VProcessLauncher launcher;
+        Prepare(launcher, "/bin/sh -c 'echo \"$ONLY|$HOME\"; pwd -P'");
+        launcher.SetDefaultDirectory(folder);
+        if (!atStart)
+            launcher.SetEnvironmentVariable(VString("ONLY"), VString("this one"));
+        ASSERT_EQ(0, atStart ? launcher.Start(environment) : launcher.Start());
+        VMemoryBuffer<> stepped;
+        EXPECT_EQ(0, launcher.ReadStd(&stepped, nullptr));
+        EXPECT_EQ(Text(printed), Text(stepped));
+        ExpectEnd(launcher, 0);
+    }
+}
+
+TEST(VProcessLauncher, LinesGoBackAndForthWhileTheChildRuns)
+{
+    VProcessLauncher launcher;
+    Prepare(launcher, "/bin/cat");
+    ASSERT_EQ(0, launcher.Start());
+    for (std::string line : {"first\n", "second\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(-1, launcher.WriteToChild(line.data(), line.size(), false));
+        EXPECT_EQ(line, ReadLine(launcher));
+        EXPECT_TRUE(launcher.IsRunning());
+    }
+    // The last line closes the input, which ends the child.
+    EXPECT_NE(-1, launcher.WriteToChild("last\n", 5, true));
+    EXPECT_EQ(-1, launcher.WriteToChild("late\n", 5, false));
+    VMemoryBuffer<> rest;
+    EXPECT_EQ(0, launcher.ReadStd(&rest, nullptr));
+    EXPECT_EQ("last\n", Text(rest));
+    ExpectEnd(launcher, 0);
+}
+
+TEST(VProcessLauncher, QuestionOnStandardErrorIsAnswered)
+{
+    VProcessLauncher launcher;
+    Prepare(launcher, "/bin/sh -c 'echo \"who is it?\" >&2; read name; echo \"hello $name\"; cat; exit 6'");
+    ASSERT_EQ(0, launcher.Start());
+    EXPECT_EQ("who is it?\n", ReadLine(launcher, &VProcessLauncher::ReadErrorFromChild));
+    EXPECT_NE(-1, launcher.WriteToChild("me\n", 3, false));
+    EXPECT_EQ("hello me\n", ReadLine(launcher));
+    // The child now reads on until its input is closed.
+    EXPECT_TRUE(launcher.IsRunning());
+    launcher.CloseStandardInput();
+    ExpectEnd(launcher, 6);
 }
 
 TEST(VProcessLauncher, TimeOutKillsTheChildAndIsReported)
@@ -194,6 +314,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The deadline only ends a wait for a kill that never came.
+bool EndsWithinAMinute(pid_t pid)
+{
+    for (int i = 0; i < 3000 && !HasEnded(pid); ++i)
+        usleep(20000);
+    return HasEnded(pid);
+}
+
 TEST(VProcessLauncher, TimeOutKillsTheWholeProcessGroup)
 {
     StErrorContextInstaller errors(true, true);
@@ -202,21 +330,41 @@
     launcher.SetWaitClosingChildProcess(300);
     launcher.EnableProcessTreeKill();
     ASSERT_EQ(0, launcher.Start());
-    std::string line;
-    char buffer[64];
-    while (line.find('\n') == std::string::npos && launcher.WaitForData(5000) > 0) {
-        ssize_t n = launcher.ReadFromChild(buffer, sizeof(buffer));
-        if (n > 0)
-            line.append(buffer, static_cast<size_t>(n));
-    }
-    pid_t grandchild = static_cast<pid_t>(atoi(line.c_str()));
+    pid_t grandchild = static_cast<pid_t>(atoi(ReadLine(launcher).c_str()));
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(VE_PROCESS_TIMED_OUT, launcher.Shutdown(false, true));
     EXPECT_EQ(XPosixProcessLauncher::kExitStatusSignaled, launcher.GetExitStatus());
-    // Up to a minute: the deadline only ends a wait for a kill that never came.
-    for (int i = 0; i < 3000 && !HasEnded(grandchild); ++i)
-        usleep(20000);
-    EXPECT_TRUE(HasEnded(grandchild));
+    EXPECT_TRUE(EndsWithinAMinute(grandchild));
+}
+
+TEST(VProcessLauncher, KillProcessReachesTheChildOrItsGroup)
+{
+    // A child that handles the signal ends with a code of its own.
+    VProcessLauncher handling;
+    Prepare(handling, "/bin/sh -c 'trap \"exit 7\" USR1; echo ready; for i in $(seq 600); do sleep 0.1; done'");
+    ASSERT_EQ(0, handling.Start());
+    ASSERT_EQ("ready\n", ReadLine(handling));
+    EXPECT_EQ(0, handling.KillProcess(SIGUSR1));
+    ExpectEnd(handling, 7);
+
+    // One that does not is ended by it, which is no time-out.
+    VProcessLauncher sleeping;
+    Prepare(sleeping, "/bin/sleep 30");
+    ASSERT_EQ(0, sleeping.Start());
+    EXPECT_TRUE(sleeping.IsRunning());
+    EXPECT_EQ(0, sleeping.KillProcess(SIGTERM));
+    ExpectEnd(sleeping, XPosixProcessLauncher::kExitStatusSignaled);
+
+    // With the process-tree kill the signal goes to the whole group.
+    VProcessLauncher tree;
+    Prepare(tree, "/bin/sh -c 'sleep 30 & echo $!; wait'");
+    tree.EnableProcessTreeKill();
+    ASSERT_EQ(0, tree.Start());
+    pid_t grandchild = static_cast<pid_t>(atoi(ReadLine(tree).c_str()));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(0, tree.KillProcess(SIGTERM));
+    ExpectEnd(tree, XPosixProcessLauncher::kExitStatusSignaled);
+    EXPECT_TRUE(EndsWithinAMinute(grandchild));
 }
 
 TEST(VProcessLauncher, ShutdownWithoutTimeOutTerminatesOrLeavesTheChild)
